The test that kills a writer at random points hides some failures. Its rounds share one file without resetting it, so a round can begin with the very content that its first write brings, and overwriting the file in place would then go unnoticed. Either content also passes in every round, even when the writer's progress allows only one of them. Each round should start from the same known content and accept only what the completed replacements allow. Kills during a second, consecutive write should be checked exactly, and the by-stage kill test should limit leftover temporary files.

The random-kill test writes `a` to the file once, before its rounds begin. In each round a child replaces the file again and again, first with `b`, then with `a`, and so on, until it is killed. The next round then starts from whatever the killed child left. Nothing in the loop puts the file back, so the starting content of a round depends on how all earlier rounds ended.

That matters because the first write of every round brings `b`. Suppose one round is killed after step 5, once the first rename is done, and leaves `b`. If the next round draws step 2, its child is replacing `b` with `b`. A `WriteTextFile` that overwrote the old bytes in place, without truncating, would leave a file that still equals `b` at every moment. The round would pass although it exercised exactly the behaviour it exists to rule out.

The second weakness is the check itself. `EXPECT_TRUE(isA || isB)` catches a torn file, but it does not ask which of the two contents should be there. Take a round that starts from `a` and whose child stops at step 7. The first write has reported its rename and the second has not reached its own, so only `b` is right. Today `a` passes as well, so a write that reported its rename without the new content being in place would go unnoticed.

The first half of the cure is simple: every round writes `a` to the file before the child starts. The first write then always turns `a` into a different, longer `b`, and the second turns it back. Any in-place or partial write becomes visible again, and the number of completed renames alone decides which content is correct.

The second half needs care, because the drawn step is not the step at which the child dies. `KillWriterAtStep` sends the SIGKILL once it has read the chosen number of reports, but the child keeps running until the signal arrives. A round that asks for step 4 may end with the rename already done, or even further on. Deriving the expected content from `at` would therefore make the test fail now and then for no good reason.

I could make the child pause after its chosen report, which would make `at` exact. However, the kill would then always land inside the hook and never in the middle of a system call, and this test is the one that covers kills between the stages. I prefer to let the writer run on and to learn how far it really got. The pipe cannot tell me that, because `KillWriterAtStep` returns only the steps that it read itself. A counter in memory shared between parent and child can, since its value survives the child's death.

So I add a small `SharedCounter` around an anonymous shared mapping that holds a `std::atomic<int>`. A static assertion requires the atomic to be lock-free, because a lock kept in each process would not protect anything across a fork. The child counts a step before it reports it, so after the kill the count is at least `at`, and the test checks that too. The parent resets the counter before each round. If the mapping cannot be made, the test stops at an assertion instead of dereferencing a null pointer.

From the count the expectation follows. Each write makes `kStepsPerWrite` steps, which is the size of `kStages` and equals 5, and the rename is the last of them. A count of 3 means no rename, so the file must hold `a`. A count of 7 means one rename and requires `b`, while a count of 12 means two renames and requires `a` again. One case stays open: at a count of 4 or 9 the child may have renamed the file and died before counting it. There both contents are legitimate, so the new check accepts either one, and the existing `isA || isB` check still applies.

Since a random test with an open case should not carry this rule alone, I also want a deterministic one. A new test runs two consecutive writes in a child that raises SIGKILL on itself at a given step, for each step from 1 to 10. Here the child dies inside the hook, so nothing is ambiguous: steps 1 to 4 leave `a`, steps 5 to 9 leave `b`, and step 10 leaves `a`. It also confirms that two writes make at least ten steps, because a child that reported fewer would exit normally and fail the `KilledBySigkill` check.

The by-stage kill test already checks the exact content, but it removes leftover temporary files without looking at how many there are. A kill before the rename may leave the one file that the write was filling, and a kill after the rename may leave none, because that file has become the target. I state this as a limit of 1 or 0, depending on the stage, and the new test uses the same limit. I do not demand exactly one file before the rename, because an upper bound is what the random test already expects.

The existing checks all stay as they are, including `sawA` and `sawB`. They gain some meaning from the reset: seeing `b` now proves that a rename happened in that very round, whereas before it could have been inherited from an earlier one. Seeing `a` means that the child was stopped before its first rename or after an even number of renames. The seed and the range of drawn steps do not change either, although the range is now expressed through `kStepsPerWrite`.

The comment above the random generator has to change as well. It says that each kill falls after a stage of the first or the second write, which reads as if the chosen step were where the child dies. The new wording says that the kill is sent at that point and that the writer runs on until it arrives, which is the reason for the counter. Everything stays within the tests, and `WriteTextFile` and the shared kill helpers are used as they stand.

@@ -3,10 +3,14 @@
 #include "shell/U_filedirwork.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <random>
 #include <string>
 
@@ -40,6 +44,37 @@
 constexpr FileWriteStage kStages[] = {FileWriteStage::TempCreated, FileWriteStage::DataHalf,
                                       FileWriteStage::DataWritten, FileWriteStage::Synced,
                                       FileWriteStage::Renamed};
+
+// A writer that replaces a file again and again makes this many steps for
+// each write; the rename is the last of them.
+constexpr int kStepsPerWrite = static_cast<int>(std::size(kStages));
+int RenamesWithin(int steps) {
+  return steps / kStepsPerWrite;
+}
+
+// A count shared with the child processes forked while it exists: the parent
+// can still read it after the child that counted was killed.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (value_ != nullptr) ::munmap(value_, sizeof(std::atomic<int>));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  bool Ok() const { return value_ != nullptr; }
+  void Reset() { value_->store(0); }
+  void Add() { value_->fetch_add(1); }
+  int Get() const { return value_->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* value_ = nullptr;
+};
 
 TEST(WriteTextFile, AFailureAtAnyStageLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
@@ -144,6 +179,8 @@
     const int k = static_cast<int>(stage);
     EXPECT_TRUE(test::KilledBySigkill(status)) << "stage " << k;
     EXPECT_EQ(ReadAll(path), stage == FileWriteStage::Renamed ? fresh : old) << "stage " << k;
+    // The rename uses up the temporary file; before it, one may be left.
+    EXPECT_LE(test::CountTemporaryFiles(dir.Path()), stage == FileWriteStage::Renamed ? 0 : 1) << "stage " << k;
     test::RemoveTemporaryFiles(dir.Path());
   }
 }
@@ -153,20 +190,29 @@
   const std::string path = dir.File("goods.csv");
   const std::string a = Content("первый", 20000);
   const std::string b = Content("второй", 30000);
-  WriteAll(path, a);
-  // A write reports five stages; each kill falls after a stage of the first
-  // or the second write, chosen at random.
+  SharedCounter counter;
+  ASSERT_TRUE(counter.Ok());
+  // A write reports five stages; each kill is sent after a stage of the first
+  // or the second write, chosen at random. The writer runs on until the kill
+  // arrives, so it counts the steps it has really made.
   std::minstd_rand random(20240611);
-  std::uniform_int_distribution<int> stage(1, 2 * static_cast<int>(std::size(kStages)));
+  std::uniform_int_distribution<int> stage(1, 2 * kStepsPerWrite);
   int killed = 0;
   int sawA = 0;
   int sawB = 0;
   for (int round = 0; round < 40; ++round) {
+    // Every round starts from `a`, so that its first write changes the file.
+    WriteAll(path, a);
+    counter.Reset();
     // The writer replaces the file again and again, alternating the contents.
     const int at = stage(random);
     const test::WriterKill kill = test::KillWriterAtStep(
         [&](const test::StepReport& report) {
-          test::ReportEveryFileWriteStage(report);
+          const test::StepReport countAndReport = [&] {
+            counter.Add();
+            report();
+          };
+          test::ReportEveryFileWriteStage(countAndReport);
           for (int i = 0;; ++i) WriteTextFile(path, i % 2 == 0 ? b : a);
         },
         at);
@@ -177,6 +223,13 @@
     const bool isA = got == a;
     const bool isB = got == b;
     EXPECT_TRUE(isA || isB) << "round " << round << ": " << got.size() << " bytes";
+    // The renames made decide which content it is. Only a writer killed right
+    // after the sync may have renamed the file without counting that step.
+    const int made = counter.Get();
+    EXPECT_GE(made, at) << "round " << round;
+    const bool renameUnknown = made % kStepsPerWrite == kStepsPerWrite - 1;
+    const bool asCounted = RenamesWithin(made) % 2 == 0 ? isA : isB;
+    EXPECT_TRUE(asCounted || renameUnknown) << "round " << round << ": " << made << " steps";
     sawA += isA ? 1 : 0;
     sawB += isB ? 1 : 0;
     // At most the temporary file of the write that was cut short is left.
@@ -189,5 +242,28 @@
   EXPECT_GT(sawB, 0);
 }
 
+TEST(WriteTextFile, AWriterKilledInTheSecondOfTwoWritesLeavesWhatTheLastRenamePut) {
+  TempDir dir;
+  const std::string path = dir.File("twice.txt");
+  const std::string a = Content("old", 2000);
+  const std::string b = Content("new", 3000);
+  for (int at = 1; at <= 2 * kStepsPerWrite; ++at) {
+    WriteAll(path, a);
+    const int status = test::RunInChild([&] {
+      int steps = 0;
+      const test::StepReport killAtStep = [&] {
+        if (++steps == at) ::raise(SIGKILL);
+      };
+      test::ReportEveryFileWriteStage(killAtStep);
+      WriteTextFile(path, b);
+      WriteTextFile(path, a);
+    });
+    EXPECT_TRUE(test::KilledBySigkill(status)) << "step " << at;
+    EXPECT_EQ(ReadAll(path), RenamesWithin(at) % 2 == 0 ? a : b) << "step " << at;
+    EXPECT_LE(test::CountTemporaryFiles(dir.Path()), at % kStepsPerWrite == 0 ? 0 : 1) << "step " << at;
+    test::RemoveTemporaryFiles(dir.Path());
+  }
+}
+
 }  // namespace
 }  // namespace zarvik
